Handler scripts and observers that react to the logic events of a galley cell see the object being mounted, but not where that mount stands in the cell or which key letter it got. They cannot treat the first or last mount specially, or notice that the key-letter frames are running out. While a cell's galleys are mounted, the logic events should answer four read-only values: "galleyMountNumber" (from 1), "galleyMountCount", "galleyKeyLetter" (empty until the mount takes one) and "galleyKeyLettersLeft" (empty if the page template has no key-letter frames). Trying to set them is refused. Mounting itself stays as it is.

The loop in mount() goes through the mounts of one plan cell, and each mount is announced through dtpVORNLogicEvent. Those events carry the working place data and the document, and nothing else about the cell. An observer therefore learns which object is being mounted, but not that it is, say, the second of three. It also cannot tell which key letter the mount received.

The knowledge exists, but only inside mount(). The loop knows the cell's mounts, and fKeyLetterFrames with fNextKeyLetter records how far the key letters have been handed out. The local variable keyLetter goes to the galley's mountItem and is not passed to afterMount. A script that wants a separator after every mount but the last would have to count events itself, and it would still not know when the cell ends.

The logic event class already has a fitting extension point. A ValueHandler answers named values ahead of the built-in rules for as long as it is registered, and scripts read such values through getValue. A small handler that lives as long as one run of mount() can supply these values without a new event code, a new payload member or a change to any signature. I name it GalleyMountValues and keep it in the unnamed namespace, because no other file needs the type.

I consider putting the numbers into the place data instead, since observers already get that object. The place data is a shared record whose member order both plug-ins rely on, so a new member there is a much larger decision. Reusing an existing member, such as the current-item cursor, would give it a second meaning. Four named values stay clear of both problems.

Registration belongs in the constructor and removal in the destructor. The loop contains continue statements, and code called from it might throw, so a manual removal at the end could leave a dangling pointer in the process-wide event object. With the object on the stack of mount(), the handler goes away on every exit. Copying is deleted, because a copy would never be registered and yet would try to remove itself.

The mount number has to be right before beforeMount raises its event, so startMount is the first statement of the loop body. It increments the number and clears the key letter of the preceding mount. This also covers the branch where beforeMount returns false: the afterMount event raised there still reports the correct number, and it shows an empty key letter instead of the one an earlier mount took.

The key letter becomes known only after the source is open and the galley has been asked whether it uses one. I therefore record it just before mountItem, and only when keyLetter is set. Events raised during the mounting can then read it, and so can the afterMount event that follows. The value comes from getKeyLetterValue, which gives a frame's order or, for a group, the order of its first key letter. This is the same number the frames are sorted by, so scripts see the ordering that the handler itself uses.

Take a cell with three mounts and a page template whose two key-letter frames have the orders 4 and 2, where the first two mounts refer to a key letter and the third does not. The frames are handed out in the sequence 2, 4. In the present code, asking for "galleyMountNumber" or "galleyKeyLetter" at any moment probably gives the empty string, since unanswered names do so. With the new handler, the first beforeMount event reads number "1", count "3", an empty key letter and "2" frames left. The afterMount event of that mount reads key letter "2" and "1" left. After the second mount the values are number "2", key letter "4" and "0" left. The third mount reads number "3", an empty key letter and still "0" left.

A second example is a page template without any key-letter frame and a cell with one mount. Here keyLetter stays null and the galley is called without a frame. An answer of "0" left would look like a shortage, although nothing was ever there to hand out. So "galleyKeyLettersLeft" is empty in this case, while number and count both read "1". A script can thus tell an exhausted supply from a template that has none, and in the first case it can react in beforeMount by choosing another source for the mount.

The values describe the state of the loop, so writing them makes no sense. If setValue accepted a write, a script would believe it had changed the key letter while nothing happened. The handler therefore returns kRefused for its own four names and kNotHandled for any other name, so that every other value goes on to the rules that handle it now. The lookup works the same way: an unknown name returns false as the first part of the pair.

Two points still have to be checked. The four names are probably unused by the platform and by other value handlers, but a script collection may already use one of them for its own purpose. And if mounting one galley cell ever starts another mount() inside it, two handlers are registered together, and the one that answers probably depends on the order of registration. I do not expect such nesting, because the mounts of a cell run one after another.

A test should attach an observer to the event subject, mount a cell with several mounts and record the four values at kBeforeMount and kAfterMount. It should cover a mount without a source, to pin down that its number is counted and that no old key letter shows through. It should also check that setValue returns false for these names during the mount, and that getValue gives the empty string again once mount() has returned. The return value of mount() and the sequence of events must stay as they are, since the new calls only update the handler's own map and counters.

@@ -1,4 +1,5 @@
-// The galley mount of a plan cell: mounts in order, galleys by mount type, key letters handed out.
+// The galley mount of a plan cell: mounts in order, galleys by mount type, key letters handed out,
+// and the running mount's place in the cell answered to the observers of the logic events.
 
 #include "FlatPlanGalleyHandler.h"
 
@@ -13,10 +14,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kDocumentKind = 1;
+
+// The named values of a galley cell's mounts.
+constexpr const char16_t* kMountNumberName = u"galleyMountNumber";
+constexpr const char16_t* kMountCountName = u"galleyMountCount";
+constexpr const char16_t* kKeyLetterName = u"galleyKeyLetter";
+constexpr const char16_t* kKeyLettersLeftName = u"galleyKeyLettersLeft";
+
+template <typename Number>
+std::u16string numberText(Number value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Answers the named values to the observers of the logic events while one cell is mounted: the
+// running mount's number from 1, the number of mounts, the key letter the mount took (empty until
+// then) and the key-letter frames left (empty when the page template has none). Read-only.
+class GalleyMountValues : public dtpVORNLogicEvent::ValueHandler {
+public:
+    GalleyMountValues(size_t mountCount, size_t keyLetterCount)
+        : fKeyLettersLeft(keyLetterCount),
+          fValues{{kMountNumberName, std::u16string()},
+                  {kMountCountName, numberText(mountCount)},
+                  {kKeyLetterName, std::u16string()},
+                  {kKeyLettersLeftName, keyLetterCount == 0 ? std::u16string() : numberText(keyLetterCount)}} {
+        dtpVORNLogicEvent::getInstance().addValueHandler(this);
+    }
+    ~GalleyMountValues() override { dtpVORNLogicEvent::getInstance().removeValueHandler(this); }
+    GalleyMountValues(const GalleyMountValues&) = delete;
+    GalleyMountValues& operator=(const GalleyMountValues&) = delete;
+
+    // The cell's next mount begins, without a key letter so far.
+    void startMount() {
+        fValues[kMountNumberName] = numberText(++fMountNumber);
+        fValues[kKeyLetterName].clear();
+    }
+    // The running mount takes a key-letter frame.
+    void takeKeyLetter(int32_t keyLetter) {
+        fValues[kKeyLetterName] = numberText(keyLetter);
+        fValues[kKeyLettersLeftName] = numberText(--fKeyLettersLeft);
+    }
+
+    std::pair<bool, std::u16string> getValue(const std::u16string& name) override {
+        const auto found = fValues.find(name);
+        if (found == fValues.end())
+            return {false, std::u16string()};
+        return {true, found->second};
+    }
+    SetResult setValue(const std::u16string& name, const std::u16string&) override {
+        return fValues.count(name) != 0 ? kRefused : kNotHandled;
+    }
+
+private:
+    size_t fMountNumber = 0;
+    size_t fKeyLettersLeft;
+    std::map<std::u16string, std::u16string> fValues;
+};
 
 bool isKeyLetter(const dtpPageTemplateStructure& node) {
     return node.kind == dtpPageTemplateStructure::kContainer && node.type == dtpFrameType::kKeyLetter;
@@ -116,7 +176,9 @@
     dtpVORNLogicEvent& events = dtpVORNLogicEvent::getInstance();
     bool result = true;
     bool prepared = false;
+    GalleyMountValues values(cells[fCellIndex].mounts.size(), fKeyLetterFrames.size());
     for (const dtpPagePlan::CellMount& mount : cells[fCellIndex].mounts) {
+        values.startMount();
         if (!beforeMount(mount)) {
             events.afterMount(fPlaceData, &fDocument, nullptr);
             result = false;
@@ -141,6 +203,8 @@
             }
             keyLetter = fKeyLetterFrames[fNextKeyLetter++];
         }
+        if (keyLetter)
+            values.takeKeyLetter(getKeyLetterValue(*keyLetter));
         const bool mounted = galley->mountItem(keyLetter);
         galley.reset();
         events.afterMount(fPlaceData, &fDocument, nullptr);
